A printer whose place is an allowed address and port that is momentarily taken stays unreachable, even after the address becomes free. While it has power, it should become reachable there soon afterwards, and the log should tell so, because simulated printers may exchange addresses.

ListenAtPlace folds two different kinds of failure into one bool. The first kind comes from the settings: m_bSocket is off, the address is neither the printer's first one nor in 127.0.0.0/8, or the port is outside 1 to HighestPort. The second kind is that m_objServer.listen itself fails, typically because something else holds the address. Only the second kind can pass without the printer changing, yet nothing in ListenAtPlace arranges another attempt. With two printers exchanging addresses, the one that moves first finds the other still there and misses its only chance.

I separate the two kinds. A place ruled out by the settings still returns false at once, since waiting cannot help it. When listen fails, I start m_objAcceptAgain, which is already single-shot with the 200 ms of AcceptAgain, and its timeout calls ListenAtPlace again. A separate QTimer::singleShot for each failure could leave several attempts pending after quick moves, whereas restarting one timer keeps a single attempt waiting. The header can also stay as it is. The timeout still ends in FollowRoom, so a refused connection is retried as before, and a server that has just begun to listen again follows the connection room too.

The timer can also expire after the power has gone, or while the server is listening normally. The new handler therefore checks m_bOn and isListening() before it tries the place. A listen that keeps failing, for instance for lack of permission, is retried every 200 ms without further log output; one cheap call at that rate is acceptable. Success writes one line with the address and a "listening" event, so a reader of the log knows that the earlier failure is over.

Take 127.0.0.5 with port 9100 while another socket holds it. At present, listen fails, ListenAtPlace returns false, and freeing the port changes nothing. With the new code it also returns false at first, but the first attempt after the port is free succeeds and "! reachable now at 127.0.0.5:9100" is logged. With port 70000, the result is false both before and after, and no attempt is scheduled. A test should hold a port, move the printer there, release the port and expect a connection to succeed; another should cut the power during the wait and expect no listening until the power returns.

@@ -19,7 +19,7 @@
 
 constexpr int MostATurn = 16;  // connections taken before those that stand have their turn
 
-/// The time after which a connection that could not be taken is tried again.
+/// The time after which a connection, or a place, that could not be taken is tried again.
 constexpr std::chrono::milliseconds AcceptAgain{200};
 
 constexpr std::uint32_t HighestPort = 65'535;
@@ -49,7 +49,14 @@
     // A failed accept comes here, and FollowRoom is tried again once the retry timer runs out.
     connect(&m_objServer, &QTcpServer::acceptError, this, &CTcpServer::CannotAccept);
     connect(&m_objPowerBack, &QTimer::timeout, this, &CTcpServer::ComeBack);
-    connect(&m_objAcceptAgain, &QTimer::timeout, this, &CTcpServer::FollowRoom);
+    // With power but not listening, the place could not be had before and may be free by now.
+    connect(&m_objAcceptAgain, &QTimer::timeout, this, [this] {
+        if (m_bOn && !m_objServer.isListening() && ListenAtPlace()) {
+            m_objLog.Line(0, "! reachable now at " + Address());
+            m_objLog.Event(0, "listening", {});
+        }
+        FollowRoom();
+    });
 }
 
 bool CTcpServer::Listen(const QHostAddress& p_objHost, std::uint16_t p_iPort) {
@@ -191,8 +198,14 @@
     m_objLog.SetAddress(objHost.isNull() ? m_objPlace.m_strAddress + ":" + std::to_string(iPort)
                                          : MAddress::Text(objHost, iPort));
     const bool bAllowed = bHere || objHost.isInSubnet(QHostAddress("127.0.0.0"), 8);
-    return m_objPlace.m_bSocket && bAllowed && iPort > 0 && iPort <= HighestPort &&
-           m_objServer.listen(objHost, static_cast<std::uint16_t>(iPort));
+    if (!m_objPlace.m_bSocket || !bAllowed || iPort == 0 || iPort > HighestPort) {
+        return false;  // waiting does not help: only other settings do
+    }
+    if (m_objServer.listen(objHost, static_cast<std::uint16_t>(iPort))) {
+        return true;
+    }
+    m_objAcceptAgain.start();  // whoever has the place now may give it back
+    return false;
 }
 
 void CTcpServer::Drop(bool p_bAll) {
